The step-1 bench can print timings for work that never happened. Apart from the row count after the first refill and the entry count of each playlist, it does not look at what a step produced, and a wrong count still ends in exit status 0. Failures while creating the test files go unnoticed as well. I want the bench to confirm the folders, rows, entries and status-line bytes that its steps should leave, print any mismatch with the found and the expected value under the figure concerned, and return 1 then or when its test files cannot be created. A good run should print the same figures and return 0.

A figure from this bench is only worth something if the step behind it did its work. Today that is confirmed in two places: the row count after the first refill of the file list, and the entry count after each playlist is added. Both print a line such as "unexpected row count 9999" and carry on, and `main` ends with a plain `return 0`. A script that starts the bench therefore cannot tell a good run from a broken one without reading the text.

The other steps are timed without being checked. If "Add all" on the empty selection added nothing, its figure would be close to zero and would look like a large improvement. "Remove All" would then run on an empty list and look fast too. The same applies to selecting a folder in the tree: `SetDirectory` is documented to do nothing for a path the tree does not hold, so a failed selection is simply quick.

Preparation has the same weakness. The results of `mkpath`, `file.open` and `file.write` are dropped, both for the MP3 files and for the two playlists. The validity of the `QTemporaryDir` is not examined either. When Qt cannot create that folder, `path()` is empty, `root` becomes "/", and the bench goes on to try "/music/" and "/many/", which is not what anyone wants from it.

I separate these two kinds of failure. Without the test files no figure means anything, so the run stops at once with a message on stderr and status 1. A step that leaves the wrong result is different: the remaining figures may still be useful, and the present code already chooses to go on after a wrong count. I keep that choice, count the misses, and let the count decide the exit status at the end.

For the second kind I add a small `Checks` class with one comparison of texts and a thin `ExpectCount` over it. Assertions would be the shorter way, but they end the run at the first miss and vanish in release builds, which is where a bench is normally run. I leave `Report` alone, because it belongs to the header the window benches share and its job is only to print a time. The checks sit outside the `Milliseconds` lambdas, so what they cost is not in any figure.

The misses go to stdout, directly after the figure of the step that caused them. That is where the present two messages go, and the position tells the reader which step is meant, so the wording can stay short. With 9999 rows listed after the refill, the present code prints "unexpected row count 9999" and returns 0. The new code prints "  unexpected rows listed: 9999, expected 10000" and returns 1.

The expected numbers all follow from the constants. Selecting `music` must leave that folder selected and `kFiles` rows listed; the existing comment already says that selecting it fills the list. "Add all" on the empty selection must give 10000 entries and "Remove All" must give 0. Showing the long list must give 100000 entries, and "Add all" onto it must leave exactly 100000, because every file of the folder is already among them.

The two sort steps need some care. Every file has the same size, so the descending sort by "Filesize" has no order that a check could recognise. For the song names, the exact order depends on the locale's collation. I therefore check only the number of rows after the sorted list is refilled, which catches lost rows but makes no claim about the order. Whether the order is right belongs in tests of the sorting itself.

The status line deserves more than a count, since its step exists to measure looking up the sizes of 100000 names. Each file is 2048 filler bytes plus a 128-byte tag, 2176 bytes, so the 10000 files that exist add up to 21760000. The text is documented as "Status: ", the number of files, and then the bytes in parentheses. I compare the part after the "(".

That number may carry a locale's group separators, or be written in digits other than 0 to 9. A helper, `Digits`, keeps just the digits and turns each into its plain value, so "21,760,000 bytes)" and "21760000 bytes)" both become "21760000". Today the returned text is thrown away, so a sum of 0 would pass unseen; with the check it prints "  unexpected bytes in the status line: 0, expected 21760000". The second, repeated status line is compared with the first, since nothing changes between them. Keeping the text adds only the assignment of a returned string to the timed work.

To keep the size from being written twice, the filler length becomes a constant, and the file size is derived from it. `TaggedMp3` uses the same constant, so changing the filler later moves the expected sum along with the files. The files themselves stay byte for byte what they are.

In the tree part, expanding takes `currentItem()` on trust. If `many` was not selected, that item is another folder, or null if nothing was ever selected, and then the call crashes before any status is returned. So the expansion is timed only once the selected folder is known to be `many`; otherwise the miss is already printed and the run is already going to fail. After expanding, the node must have 5000 children, one for each "folder N". I do not check that number before the expansion, because the tree reads lazily and probably holds only part of the level until then.

Writing moves into one helper, `WriteFile`, which serves the MP3 files and the playlists. It also flushes, because 2176 bytes fit into the buffer of `QFile`, and a full disk would otherwise show up only in the destructor, where nobody sees it. All of that happens outside the timed lambdas. Returning from `main` rather than calling `exit` lets the destructor of `temp` remove whatever was already written.

The best proof here is to make a check fail on purpose. Pointing `TMPDIR` at a folder that cannot be written should give the stderr message and status 1, with no figure printed. Temporarily skipping the first click on `SpeedButton12` should print one miss under the first "Add all" figure, leave the later figures in place, and end with status 1. An untouched run should print the same figure lines as before and return 0.

@@ -1,7 +1,9 @@
 // Times the step-1 page on the offscreen platform: listing a folder of tagged MP3 files,
 // sorting it by a column, "Add all", "Remove All", the status line of a large selection, opening a
 // folder with many subfolders in the tree, and "Add" of large playlists. Prints one line per
-// figure.
+// figure. The folders, rows, entries and bytes the steps should leave are checked: a miss is
+// printed below the figure and the run returns 1, as it does when its test files cannot be
+// created.
 #include "BenchTools.h"
 
 #include "selection/FileList.h"
@@ -32,10 +34,12 @@
 constexpr int kSelection = 100000;
 constexpr int kSubfolders = 5000;
 constexpr int kPlaylistEntries = 80000;
-
-// 2048 filler bytes and the 128-byte tag: 2176 bytes a file.
+constexpr int kFillerBytes = 2048;
+constexpr int kFileBytes = kFillerBytes + 128; // the filler and the tag
+
+// The filler and the 128-byte tag: kFileBytes a file.
 QByteArray TaggedMp3(int n) {
-    return QByteArray(2048, '\x55') +
+    return QByteArray(kFillerBytes, '\x55') +
            benchtools::Id3v1Tag("Song " + QByteArray::number(n), "Comment", n % 148);
 }
 
@@ -47,6 +51,51 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Writes a whole file; false when not every byte could be written.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Says what could not be created and gives the exit status: without it no figure means anything.
+int SetupFailed(const QString& what) {
+    std::fprintf(stderr, "unable to create %s\n", qPrintable(what));
+    return 1;
+}
+
+// The digits of a text as 0 to 9, without the separators a locale puts between them.
+QString Digits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QString::number(c.digitValue());
+    }
+    return digits;
+}
+
+// Compares what a step left with what it should leave. A miss is printed at once, below the
+// figure of its step, and counted; the run goes on.
+class Checks {
+public:
+    // True when the two are equal.
+    bool ExpectText(const char* what, const QString& actual, const QString& expected) {
+        if (actual == expected)
+            return true;
+        std::printf("  unexpected %s: %s, expected %s\n", what, qPrintable(actual),
+                    qPrintable(expected));
+        ++misses_;
+        return false;
+    }
+    void ExpectCount(const char* what, int actual, int expected) {
+        ExpectText(what, QString::number(actual), QString::number(expected));
+    }
+    int Misses() const { return misses_; }
+
+private:
+    int misses_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +105,24 @@
     QApplication app(argc, argv);
 
     QTemporaryDir temp;
+    if (!temp.isValid())
+        return SetupFailed(QStringLiteral("a folder below ") + QDir::tempPath());
     const QString root = temp.path() + u'/';
     const QString music = root + QStringLiteral("music/");
     const QString many = root + QStringLiteral("many/");
-    QDir().mkpath(music);
-    QDir().mkpath(many);
+    if (!QDir().mkpath(music) || !QDir().mkpath(many))
+        return SetupFailed(music + QStringLiteral(" and ") + many);
     for (int i = 0; i < kFiles; ++i) {
-        QFile file(music + QStringLiteral("Track %1.mp3").arg(i, 5, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
-        file.write(TaggedMp3(i));
-    }
-    for (int i = 0; i < kSubfolders; ++i)
-        QDir().mkpath(many + QStringLiteral("folder %1/inner").arg(i));
+        const QString path =
+            music + QStringLiteral("Track %1.mp3").arg(i, 5, 10, QLatin1Char('0'));
+        if (!WriteFile(path, TaggedMp3(i)))
+            return SetupFailed(path);
+    }
+    for (int i = 0; i < kSubfolders; ++i) {
+        const QString path = many + QStringLiteral("folder %1/inner").arg(i);
+        if (!QDir().mkpath(path))
+            return SetupFailed(path);
+    }
 
     using namespace vantuke;
     // The tree gets the temporary folder as its one root, so music and many both lie under it.
@@ -82,24 +137,35 @@
         page.findChild<QToolButton*>(QString::fromLatin1(name))->click();
     };
 
+    Checks checks;
+    const auto expectRows = [&] {
+        checks.ExpectCount("rows listed", list->model()->rowCount(), kFiles);
+    };
+    const auto expectEntries = [&](int expected) {
+        checks.ExpectCount("entries selected", page.Selection().Count(), expected);
+    };
+
     std::printf("step-1 page, offscreen, %d tagged MP3 files\n", kFiles);
     Report("select the folder in the tree (reads and lists it)",
            Milliseconds([&] { page.DirTree()->SetDirectory(music); }));
+    checks.ExpectText("folder", page.DirTree()->GetDirectory(), music);
+    expectRows();
     // Selecting the folder has already filled the list; this times a second fill of the same
     // folder.
     Report("refill the file list", Milliseconds([&] { page.FillFileList(); }));
-    // A wrong count is printed, and the run goes on and still returns 0.
-    if (list->model()->rowCount() != kFiles)
-        std::printf("unexpected row count %d\n", list->model()->rowCount());
+    expectRows();
     Report("sort by a text column (\"SongName\")",
            Milliseconds([&] { list->sortByColumn(kColSongName, Qt::AscendingOrder); }));
     Report("sort by a number column (\"Filesize\"), descending",
            Milliseconds([&] { list->sortByColumn(kColFilesize, Qt::DescendingOrder); }));
     Report("refill the sorted file list", Milliseconds([&] { page.FillFileList(); }));
+    expectRows();
     // Column -1 leaves the list with no sort column, so the later steps do not pay for sorting.
     list->sortByColumn(-1, Qt::AscendingOrder);
     Report("\"Add all\" (empty selection)", Milliseconds([&] { click("SpeedButton12"); }));
+    expectEntries(kFiles);
     Report("\"Remove All\"", Milliseconds([&] { click("SpeedButton15"); }));
+    expectEntries(0);
 
     QStringList entries;
     entries.reserve(kSelection);
@@ -112,17 +178,26 @@
                page.SetSelectionEntries(entries);
                QApplication::processEvents(); // lays the list out
            }));
+    expectEntries(kSelection);
     std::snprintf(line, sizeof line, "status line of %d entries (%d files exist), first",
                   kSelection, kFiles);
     // Timed twice over the same selection; the second figure shows what a repeat costs.
-    Report(line, Milliseconds([&] { page.Selection().StatusText(); }));
-    Report("status line again", Milliseconds([&] { page.Selection().StatusText(); }));
+    QString status;
+    Report(line, Milliseconds([&] { status = page.Selection().StatusText(); }));
+    // The bytes stand behind the "("; only the files that exist count.
+    checks.ExpectText("bytes in the status line", Digits(status.section(u'(', 1)),
+                      QString::number(qint64(kFiles) * kFileBytes));
+    QString again;
+    Report("status line again", Milliseconds([&] { again = page.Selection().StatusText(); }));
+    checks.ExpectText("status line", again, status);
     std::snprintf(line, sizeof line, "\"Add all\" onto %d entries (all present already)",
                   kSelection);
     // Every file of the folder is already in the selection from the step before.
     Report(line, Milliseconds([&] { click("SpeedButton12"); }));
+    expectEntries(kSelection);
     std::snprintf(line, sizeof line, "\"Remove All\" of %d entries", kSelection);
     Report(line, Milliseconds([&] { click("SpeedButton15"); }));
+    expectEntries(0);
 
     // The same entries as an M3U and as a PLS written by a player (File, Title, Length).
     QByteArray m3u = "#EXTM3U\r\n";
@@ -139,9 +214,9 @@
     pls += "NumberOfEntries=" + QByteArray::number(kPlaylistEntries) + "\r\nVersion=2\r\n";
     // The pairs hold pointers to the two large arrays.
     for (const auto& [name, content] : {std::pair{"big.m3u", &m3u}, std::pair{"big.pls", &pls}}) {
-        QFile file(root + QString::fromLatin1(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(*content);
+        const QString path = root + QString::fromLatin1(name);
+        if (!WriteFile(path, *content))
+            return SetupFailed(path);
     }
     for (const char* name : {"big.m3u", "big.pls"}) {
         // The selection is emptied before each playlist, so the count check sees only that
@@ -150,15 +225,19 @@
         std::snprintf(line, sizeof line, "\"Add\" of %s, %d entries, and the status line", name,
                       kPlaylistEntries);
         Report(line, Milliseconds([&] { page.AddPaths({root + QString::fromLatin1(name)}); }));
-        if (page.Selection().Count() != kPlaylistEntries)
-            std::printf("unexpected entry count %d\n", page.Selection().Count());
+        expectEntries(kPlaylistEntries);
     }
 
     std::snprintf(line, sizeof line, "tree: select a folder with %d subfolders", kSubfolders);
     Report(line, Milliseconds([&] { page.DirTree()->SetDirectory(many); }));
-    std::snprintf(line, sizeof line, "tree: expand it (reads %d grandchildren levels)",
-                  kSubfolders);
-    // The item made current by selecting many is the one expanded.
-    Report(line, Milliseconds([&] { page.DirTree()->currentItem()->setExpanded(true); }));
-    return 0;
-}
+    // The item made current by selecting many is the one expanded; with another folder selected
+    // the figure would be of something else.
+    if (checks.ExpectText("folder", page.DirTree()->GetDirectory(), many)) {
+        std::snprintf(line, sizeof line, "tree: expand it (reads %d grandchildren levels)",
+                      kSubfolders);
+        QTreeWidgetItem* folder = page.DirTree()->currentItem();
+        Report(line, Milliseconds([&] { folder->setExpanded(true); }));
+        checks.ExpectCount("subfolders shown", folder->childCount(), kSubfolders);
+    }
+    return checks.Misses() == 0 ? 0 : 1;
+}
